The DXF drawing tests read every file in one way: scale 1, circles wanted, and room for the full vertex limit. Nothing checks the reader when circles are declined, when a scale factor is given, or when a drawing has more vertices than fit. The layer choice is tried only with the same three layers off and with all layers on. Cover these choices against the ezdxf description for both DXF versions, including those three layers on their own and no layer at all. A mistake in any of these would give a user wrong geometry unnoticed.

The fixture's `read` takes only the set of layers to switch off. The rest is fixed inside it: `read_dxf_entities` is called with `kMaxDxfVertices` and `{1.0, true}`. So every comparison with ezdxf happens at scale 1, with circles on and with room for the full vertex limit. These are exactly the inputs that a user chooses between the two passes, or that a large drawing forces on the reader.

The expected side has half of what is needed. `expected_vertices` has a `circles` parameter, and the `CIRCLE` branch honours it, but both calls in the existing test pass `true`. The branch where a circle contributes nothing is therefore never compared with the reader. There is no counterpart at all for the scale factor, and `check` demands that `d.x.size()` equal the full expected size, so a drawing that does not fit cannot be described.

I let `expected_vertices` take the reader's own `DxfOptions` instead of a lone `bool`. The same object then goes to the reader and to the expectation, and a test cannot hand them different choices by accident. The usual choice, scale 1 with circles, becomes the default `kWithCircles`, so the existing test keeps its meaning with shorter calls.

The place where the scale is applied matters. The simplest way would be to multiply the finished vertices, but `dxf.h` says the factor multiplies every coordinate, radius and elevation as it is read, and that a LINE joins the previous one by squared distance. That distance is therefore measured on scaled points. Two lines with a gap of 0.04 have a squared distance of 0.0016 at scale 1 and 0.0004 at scale 0.5, which lie on either side of the 0.001 limit. So I scale each entity first, through `scaled`, and apply the rules afterwards.

Take as an example a circle at (100, 50) with radius 10. Today it can only be expected as 40 vertices, the first at (110, 50). With `DxfOptions{}` it is expected to give no vertices, because `circles` is false by default. With a scale of 0.5 the centre becomes (50, 25) and the radius 5, so the first vertex is (55, 25) with kind 2.

I choose 0.5 as the factor on purpose. It is a power of two, so halving ordinary coordinates is exact, and two corners that were equal stay equal while different ones stay different. It also halves any rounding in the text of the description, so the existing tolerances of 1e-6 and 1e-4 remain adequate. A factor such as 1000 would enlarge that rounding and force me to loosen the tolerances. I run the factor both with and without circles.

For limited room, `check` gets a capacity and computes `held`, the smaller of the expected size and the capacity. The drawing must hold exactly that many vertices, and each of them must match the start of the full expectation. I also assert the sizes of `y`, `z` and `kind`, because the loop indexes all four columns while today only `x` has its size verified.

The refused count needs some care. `check` itself requires only that `d.refused` be positive exactly when something does not fit. An exact count far beyond the limit would depend on how the reader decides whether a LINE joins a vertex it could not store, and the interface does not settle that. At the boundary there is no such doubt. If a drawing gives 10 vertices, a capacity of 10 must give 10 stored and 0 refused, and a capacity of 9 must give 9 stored and 1 refused. Those two counts I pin exactly. For half the room I check the stored start and that the surplus is counted.

One more capacity case is worth having: room for exactly the vertices on the chosen layers. If the reader charged vertices of unchosen layers against the capacity, it would refuse some that ought to fit. With `off` holding `POINTS`, `LINES` and `OUTLINES`, the capacity is the size of the expectation for the other layers, and nothing may be refused.

The existing layer test switches those three layers off, but never reads them without the others. I add the complement: each of the three alone, and the three together. `all_but` builds the set to switch off from the layer names in the table and from the layers named by the entities. Both sources go in because the reader keeps at most 32 characters of a name, and the description of an entity could in principle hold a longer one.

Choosing no layer is the far end of the same range, and it has an obvious answer: no vertices, nothing refused, and a layer table that still lists the same number of names. An accidental fallback to "all layers" would show up there at once.

Since the new tests call `read` several times in one body, `read` now starts from an empty `DxfDrawing` itself. Today the existing test clears `d` by hand between its two reads, and a forgotten reset would append a second layer table and a second set of vertices. With the reset inside `read`, that statement and its comment are no longer needed in the test. `read` also checks that the file was recognised as a drawing, that it did not end inside an entity and that no vertex was invalid. These hold for any complete file with sane coordinates, whatever the choices.

The loops carry a `SCOPED_TRACE`, because a message such as "vertex 12" does not say which choice of layers or circles was being read. `std::min` in `check` calls for `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the size and capacity types.

One assumption remains to be checked against the script that draws the files: they probably contain at least one model-space circle. If they did not, the test without circles would still be correct but would say little. I prefer not to assert the contents of the script's drawing here, since these tests are about agreement with ezdxf. The reader stays as it is, and the existing comparisons of layer names and unknown codes are untouched.

@@ -2,10 +2,15 @@
 // tests/data/make_dxf.py) in R12 and R2000: the reader's vertices and
 // vertex kinds against what ezdxf reads back from the same files. The expected
 // vertices are built here from ezdxf's entities with the reader's rules, a
-// second route to the same answer.
+// second route to the same answer. The files are read under the choices a
+// caller has: the layers, the scale factor, circles or not, and the room
+// for vertices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -85,14 +90,27 @@
   return e;
 }
 
+// The options of a read unless a test chooses others: unscaled, with circles.
+constexpr DxfOptions kWithCircles{1.0, true};
+
+// The entity as the reader meets it under a scale factor, which multiplies every coordinate,
+// elevation and radius. Angles and the closed flag do not depend on it.
+ExpectEntity scaled(ExpectEntity x, double factor) {
+  for (V3& p : x.v) p = {p.x * factor, p.y * factor, p.z * factor};
+  x.radius *= factor;
+  return x;
+}
+
 struct Vertex {
   V3 p;
   int kind = 0;
 };
 
 // What the reader should give for the model-space entities of the chosen
-// layers, built from ezdxf's description with the reader's rules.
-std::vector<Vertex> expected_vertices(const Expect& e, const std::set<std::string>& off, bool circles) {
+// layers under `options`, built from ezdxf's description with the reader's
+// rules.
+std::vector<Vertex> expected_vertices(const Expect& e, const std::set<std::string>& off,
+                                      const DxfOptions& options = kWithCircles) {
   std::vector<Vertex> out;
   // Index in out of the last LINE's end vertex. The value -2 can never equal out.size() - 1, which
   // is at least -1, so the first LINE always starts a new chain.
@@ -113,8 +131,11 @@
     }
     chain(v, false);
   };
-  for (const ExpectEntity& x : e.entities) {
-    if (x.where != "model" || off.count(x.layer)) continue;
+  for (const ExpectEntity& drawn : e.entities) {
+    if (drawn.where != "model" || off.count(drawn.layer)) continue;
+    // Scaled before any rule is applied: the reader scales coordinates as it reads them, so the
+    // distance that lets a LINE join the one before it is measured between scaled points.
+    const ExpectEntity x = scaled(drawn, options.scale);
     const std::string& t = x.type;
     if (t == "POINT" || t == "INSERT" || t == "MTEXT") {
       out.push_back({x.v[0], 1});
@@ -133,7 +154,7 @@
       line_end = std::ptrdiff_t(out.size()) - 1;
     } else if (t == "POLYLINE" || t == "LWPOLYLINE" || t == "HATCH") {
       chain(x.v, x.closed);
-    } else if (t == "CIRCLE" && circles) {
+    } else if (t == "CIRCLE" && options.circles) {
       arc(x.v[0], x.radius, 0.0, 2 * std::numbers::pi, 40);
     } else if (t == "ARC") {
       double a0 = x.a0 * std::numbers::pi / 180, a1 = x.a1 * std::numbers::pi / 180;
@@ -167,8 +188,11 @@
     ASSERT_FALSE(expect.entities.empty());
   }
 
-  // Reads the drawing with circles, every layer but those in `off`.
-  void read(const std::set<std::string>& off) {
+  // Reads every layer but those in `off` into an empty drawing, at most `capacity` vertices.
+  void read(const std::set<std::string>& off, const DxfOptions& options = kWithCircles,
+            std::int64_t capacity = kMaxDxfVertices) {
+    // A test may read several times. Both passes append, so each read starts afresh.
+    d = DxfDrawing{};
     sketra::LineReader r;
     ASSERT_TRUE(r.open(name));
     ::testing::internal::CaptureStdout();
@@ -176,17 +200,27 @@
     // before the entity pass reads them.
     read_dxf_layers(r, 1000, kLog, quiet, d);
     for (DxfLayer& l : d.layers) l.chosen = !off.count(l.name);
-    FileResult res = read_dxf_entities(r, name, 1000, kMaxDxfVertices, {1.0, true}, kLog, quiet, d);
+    FileResult res = read_dxf_entities(r, name, 1000, capacity, options, kLog, quiet, d);
     // The captured output is where the unknown-code report is checked.
     out = ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(res.ok) << res.message;
-  }
-
-  // Compares the drawing with the expected vertices: positions and kinds.
-  void check(const std::vector<Vertex>& want) {
+    // The writer's files are whole drawings with finite coordinates, whatever is chosen from them.
+    EXPECT_TRUE(d.drawing);
+    EXPECT_FALSE(d.truncated);
+    EXPECT_EQ(d.invalid, 0);
+  }
+
+  // Compares the drawing with the expected vertices: positions and kinds. When there are more than
+  // `capacity`, the drawing holds the first `capacity` of them and counts the surplus.
+  void check(const std::vector<Vertex>& want, std::int64_t capacity = kMaxDxfVertices) {
+    const std::size_t held = std::min(want.size(), std::size_t(capacity));
     // Sizes are asserted first so the loop never indexes past either side.
-    ASSERT_EQ(d.x.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(d.x.size(), held);
+    ASSERT_EQ(d.y.size(), held);
+    ASSERT_EQ(d.z.size(), held);
+    ASSERT_EQ(d.kind.size(), held);
+    EXPECT_EQ(d.refused > 0, held < want.size()) << d.refused << " vertices refused";
+    for (std::size_t i = 0; i < held; ++i) {
       EXPECT_NEAR(d.x[i], want[i].p.x, 1e-6) << "vertex " << i;
       EXPECT_NEAR(d.y[i], want[i].p.y, 1e-6) << "vertex " << i;
       EXPECT_NEAR(d.z[i], want[i].p.z, 1e-4) << "vertex " << i;
@@ -194,6 +228,15 @@
     }
   }
 
+  // The layers to switch off so that only those in `kept` are read. The entities' own layer names
+  // are included because the reader's table cuts a name to 32 characters.
+  std::set<std::string> all_but(const std::set<std::string>& kept) const {
+    std::set<std::string> off(expect.layers.begin(), expect.layers.end());
+    for (const ExpectEntity& x : expect.entities) off.insert(x.layer);
+    for (const std::string& l : kept) off.erase(l);
+    return off;
+  }
+
   std::string name, out;
   Expect expect;
   DxfDrawing d;
@@ -202,11 +245,9 @@
 TEST_P(DxfDrawingTest, WhatTheWriterDrewOnTheChosenLayers) {
   const std::set<std::string> off{"POINTS", "LINES", "OUTLINES"};
   read(off);
-  check(expected_vertices(expect, off, true));
-  // Cleared so the second read starts from an empty drawing rather than adding to the first.
-  d = DxfDrawing{};
+  check(expected_vertices(expect, off));
   read({});
-  check(expected_vertices(expect, {}, true));
+  check(expected_vertices(expect, {}));
   std::vector<std::string> layers;
   for (const DxfLayer& l : d.layers) layers.push_back(l.name);
   EXPECT_EQ(layers, expect.layers);
@@ -218,6 +259,70 @@
   EXPECT_EQ(out.find("unkown layer"), std::string::npos);
 }
 
+// The layers that the test above switches off, read without the others.
+TEST_P(DxfDrawingTest, ChosenLayersWithoutTheOthers) {
+  const std::vector<std::set<std::string>> choices{
+      {"POINTS"}, {"LINES"}, {"OUTLINES"}, {"POINTS", "LINES", "OUTLINES"}};
+  for (const std::set<std::string>& kept : choices) {
+    SCOPED_TRACE(::testing::PrintToString(kept));
+    const std::set<std::string> off = all_but(kept);
+    read(off);
+    check(expected_vertices(expect, off));
+  }
+}
+
+TEST_P(DxfDrawingTest, NoVerticesWhenNoLayerIsChosen) {
+  read(all_but({}));
+  check({});
+  // The table still lists the layers, so that the caller can offer them again.
+  EXPECT_EQ(d.layers.size(), expect.layers.size());
+}
+
+// The default options leave circles out; everything else is read as before.
+TEST_P(DxfDrawingTest, NoCirclesUnlessAskedFor) {
+  const DxfOptions defaults;
+  read({}, defaults);
+  check(expected_vertices(expect, {}, defaults));
+}
+
+// A factor of one half is exact in binary: corners that are equal stay equal, and the tolerances
+// of check() need no change.
+TEST_P(DxfDrawingTest, ScaleFactorAppliesToEveryEntity) {
+  for (const bool circles : {true, false}) {
+    SCOPED_TRACE(circles ? "with circles" : "without circles");
+    const DxfOptions half{0.5, circles};
+    read({}, half);
+    check(expected_vertices(expect, {}, half));
+  }
+}
+
+TEST_P(DxfDrawingTest, VerticesBeyondTheCapacityAreCountedNotStored) {
+  const std::vector<Vertex> want = expected_vertices(expect, {});
+  const std::int64_t all = std::int64_t(want.size());
+  ASSERT_GE(all, 2);
+  // Exactly enough room.
+  read({}, kWithCircles, all);
+  check(want, all);
+  EXPECT_EQ(d.refused, 0);
+  // One short: only the last vertex is refused.
+  read({}, kWithCircles, all - 1);
+  check(want, all - 1);
+  EXPECT_EQ(d.refused, 1);
+  // Half the room: the first half is kept as it is in the whole drawing.
+  read({}, kWithCircles, all / 2);
+  check(want, all / 2);
+}
+
+// Entities on layers that are not chosen take no room from those that are.
+TEST_P(DxfDrawingTest, CapacityIsForTheChosenLayers) {
+  const std::set<std::string> off{"POINTS", "LINES", "OUTLINES"};
+  const std::vector<Vertex> want = expected_vertices(expect, off);
+  const std::int64_t room = std::int64_t(want.size());
+  read(off, kWithCircles, room);
+  check(want, room);
+  EXPECT_EQ(d.refused, 0);
+}
+
 // Each test runs once on the R12 file and once on the R2000 file.
 INSTANTIATE_TEST_SUITE_P(Versions, DxfDrawingTest, ::testing::Values("r12", "r2000"));
 
